A process always cleans with the stored rule update when that update is usable, so checking whether a wrongly cleaned link comes from the update or from the shipped rules means moving the installed update away. Let SCOURLET_SHIPPED_RULES_ONLY, set to anything but an empty value or "0", make a process load the shipped rules, report their version, and report no refused update. Installed updates stay untouched.

Today load() builds a Store from the root, the key set, the host and the application version, and asks it for bestVerifiedRecord(floor). When that returns a record, its rule files go into the engine and its version is returned. No input lets a user say "ignore the store this time", so comparing the update with the shipped rules means moving the state file out of the installed-rules root and putting it back later. That is awkward, and easy to forget to undo.

An environment variable suits this better than another parameter of load(). The application and the command-line tool both load their rules through this function, so a variable read here reaches both without a change to their calls or to the declaration. The resource bundle already has an override of the same sort in SCOURLET_RESOURCE_BUNDLE. Callers could pass an empty root instead, but then each program would need its own option, and the two could disagree about which rules they use.

The check belongs just before the store is asked for its best record. At that point shipped is already known, so the new branch calls engine.loadBundledRules() and returns the shipped version, or no version when there is no shipped manifest. It must not go through refusedUpdate(): the comment on that function says that it runs only after nothing stored was usable, and that a record which verifies at or above the floor is then taken as one whose rule files failed the full check. With the store deliberately passed over, a perfectly good update would be reported as refused. The branch therefore leaves the second member of Loaded empty, even if the stored update is damaged, because nobody has judged it in this run.

Suppose the shipped version is 2025.02.01.1 and the store holds a usable 2025.03.01.12. The present code loads the stored record and returns version 2025.03.01.12. With SCOURLET_SHIPPED_RULES_ONLY=1 the same call loads the shipped rules and returns 2025.02.01.1 with no refused update. With the variable unset, empty or "0", the branch is skipped and the result is still 2025.03.01.12. Any other text turns the option on, including "no", so the comment beside the constant states the rule exactly.

The variable is read on each load rather than once per process, so a test can set and clear it between calls. A test should install a newer record, then check the returned version and the engine's providers with the variable set to "1", and again with it unset, empty and "0". It should also check that refusedUpdate is empty under the option for both a good and a damaged state file, and that the state file keeps its bytes. std::getenv needs <cstdlib>, which joins the standard headers at the top.

@@ -1,5 +1,6 @@
 #include "ScourletCore/ruleupdates/VerifiedRuleBundleLoader.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace scourlet {
 
 namespace {
+
+// Keeps a process on the shipped rules, whatever the store holds, when set to
+// anything but an empty value or "0". For telling whether a link is cleaned
+// wrongly by an installed update or by the shipped rules:
+//
+//   SCOURLET_SHIPPED_RULES_ONLY=1 <program>
+//
+// The store is left as it is, so the update is back in use without it.
+constexpr const char* kShippedRulesOnlyEnvironmentVariable = "SCOURLET_SHIPPED_RULES_ONLY";
+
+// Read on every load, so that a change within the process applies to the next.
+bool shippedRulesOnly() {
+    const char* value = std::getenv(kShippedRulesOnlyEnvironmentVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // The state file of `store` when it holds an update that bestVerifiedRecord()
 // passed over for any reason but its age (see Loaded::refusedUpdate). Runs
@@ -61,6 +81,13 @@
         shipped ? shipped->currentVersion : std::string(SignedRuleFeed::kHighestVersion);
     const SignedRuleFeed::Store store{root, SignedRuleFeed::bundledTrust(bundle), std::string(host),
                                       std::string(appVersion)};
+    if (shippedRulesOnly()) {
+        // The store is not asked, so no update counts as refused: a good one
+        // would otherwise be reported as failing its checks.
+        engine.loadBundledRules();
+        return {shipped ? std::optional<std::string>(shipped->currentVersion) : std::nullopt,
+                std::nullopt};
+    }
     // bestVerifiedRecord() has just verified these very bytes in full with the
     // same key set, so they are loaded without a second pass.
     if (auto best = store.bestVerifiedRecord(floor)) {
